The last-invited tests call CLastInvitedUpdate only through the list form, which turns results into a count and errors into message boxes. Please also cover updating one record directly: its true or false answer, and a database error reaching the caller with the record unchanged.

The description at the top names only UpdateRecords, and the tests compare its return value with the stored rows and the records in memory. CLastInvitedUpdate also has a public UpdateRecord, which answers with a bool and throws CDBException. That contract is only covered indirectly, because UpdateRecords adds the answers up to a number and shows a database error instead of passing it on. If UpdateRecord began to show the error itself, or returned true without a change, a direct caller would be misled, and the list tests would describe the fault only in terms of counts and messages.

I call UpdateRecord directly instead of passing a list with one entry to UpdateRecords. A list with one entry would still hide the exception behind the message box. Two tests suit this better than one, since the error case needs the [Home Talks] table gone and the normal case needs it present.

In the normal case, North starts at 1 March 2024. The first call should return true and leave 2 April 2024 both in m_records[0] and in the row. A second call with the same m_now should return false, because the record already holds the latest usable day. South should return false on its first call, as no talk of its own qualifies. Checking both kinds of false matters: one follows an update, the other belongs to a record that never moves.

For the error I drop [Home Talks] and call UpdateRecord for North, whose valid past day makes it query the schedule. UpdateRecords given that record would return 0 and show a message, whereas the direct call should throw CDBException and show nothing. The test also pins that North is still at 1 March 2024 in memory and in the table, so a failure cannot leave the two disagreeing. The opening description has to mention the direct calls too, otherwise it would no longer cover what the tests do.

@@ -2,7 +2,8 @@
  * Checks how CLastInvitedUpdate moves a congregation's last invited day forward to its latest home
  * talk before today. SetUp stores congregations and talks around a fixed time and reads the
  * records back. UpdateRecords then gets pointers to these records, and the tests compare its
- * return value, the stored rows and the records in memory, which have to agree.
+ * return value, the stored rows and the records in memory, which have to agree. UpdateRecord is
+ * also called directly for one record, where a database error arrives as an exception.
  */
 #include "LastInvitedUpdate.h"
 #include "CongregationCommandsFixture.h"
@@ -72,6 +73,23 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+TEST_F(LastInvitedUpdateTest, OneRecordAloneTellsWhetherItTookALaterDate) {
+    EXPECT_TRUE(CLastInvitedUpdate::UpdateRecord(db(), *m_records[0], m_now));
+    EXPECT_EQ(m_records[0]->LastInvited, invitedDay(2024, 4, 2));
+    EXPECT_EQ(stored().front(), QStringLiteral("North|2024-04-02 00:00:00"));
+    EXPECT_FALSE(CLastInvitedUpdate::UpdateRecord(db(), *m_records[0], m_now)) << "a second run";
+    EXPECT_FALSE(CLastInvitedUpdate::UpdateRecord(db(), *m_records[1], m_now)) << "South has no newer talk";
+}
+
+TEST_F(LastInvitedUpdateTest, ADatabaseErrorForOneRecordReachesTheCaller) {
+    // North's valid past day causes a query, which fails without the schedule.
+    exec(QStringLiteral("DROP TABLE [Home Talks]"));
+    EXPECT_THROW(CLastInvitedUpdate::UpdateRecord(db(), *m_records[0], m_now), CDBException);
+    EXPECT_TRUE(messages().requests().isEmpty()) << "only UpdateRecords shows the error";
+    EXPECT_EQ(m_records[0]->LastInvited, invitedDay(2024, 3, 1));
+    EXPECT_EQ(stored().front(), QStringLiteral("North|2024-03-01 00:00:00"));
+}
+
 TEST_F(LastInvitedUpdateTest, AFailingUpdateIsShownAndTheOthersGoOn) {
     // Moved back in the row and in the record, so that South's talk of 1 December 2023 now counts
     // as newer.
